The symbol-word test promises that a line with a symbol typed again in other cases does what the line with it typed once does: same answer, log lines, stored group, live quotes and started tasks. Today each case looks at one of the last three at most, and `info` looks at none. Log lines are compared without their level, and a repeat always directly follows the same symbol. A repeat that does extra work can therefore pass unnoticed. Please hold every case to the whole promise, and cover repeats separated by another symbol for each command.

The test runs two lines on two fresh hosts, one with symbols repeated in other cases and one with each symbol typed once, and compares two `Outcome` values. It is therefore only as strong as what `Outcome` records. At present that is the answer, the log messages, the failure count and a single `after` value, which comes from whichever probe the case names.

That single probe is the main weakness. The `gadd` and `gsave` cases read the group, the `add` and `rm` cases read the live quote keys, `reporter` reads the task names, and `info` uses `nothing`, which returns a null `Value`. For `info msft MSFT qqqq Qqqq`, `after` is null on both sides whatever the command did to the host. If the second spelling left an extra quote live, `EXPECT_EQ(repeated.after, once.after)` would still compare null with null and pass. In the same way, a `reporter` line that left another quote behind, or a `gadd` line that started a task, would go unseen unless its answer, log or failure count also changed.

The cure is to stop choosing. The three probes are cheap reads of the host, and none of them needs anything specific to a case, so `outcomeOf` can read all of them after every line and keep them in separate fields: `group`, `live` and `tasks`. With the `info` example above, the new code compares the list of live keys on both sides, so an extra key makes the two lists differ and the check on `live` fails.

I considered keeping the probe parameter and giving each case a list of probes, or one probe that merges everything into a mapping. A list keeps the flaw, because someone adding a case can still leave out the one that matters. A merged mapping would catch the differences, but a failure would print one large value. Separate fields mean that the failing expectation names the kind of state that differs, and each entry of the case table gets shorter because it is just a setup and two lines.

The log comparison has a smaller hole of the same sort. `log.messages()` gives the texts of all levels without saying which level each had. Suppose a repeat made a command log the same text as a warning instead of as information: the two vectors of texts would be equal and the check would pass. `Capture::records()` carries the level with each message, so I build each entry from `levelName(r.level)` and the message. The two entries then start with different level names and the vectors differ. The texts are still compared in full and in order, so nothing that is checked today is lost.

The third gap is in the inputs. In every present case a repeat stands right after another spelling of the same symbol, as in `gadd g AAPL aapl Aapl MSFT msft`. A command that only collapsed neighbouring equal words would reduce that line to `AAPL MSFT` and pass. Given `gadd g AAPL MSFT aapl Msft`, the same faulty command would keep all four words, since no two neighbours match. The rule that the file states says nothing about neighbours, so the expected line is still `gadd g AAPL MSFT`.

I therefore add one such case for each of `gadd`, `gsave`, `add`, `info`, `rm` and `reporter`. In some of them the first spelling is lower case, as in `add aapl MSFT AAPL msft`, so that keeping the last spelling, or the upper-case one, has a chance to show in the answer, the log or the state. The `rm` case needs `add AAPL MSFT` as its setup, as the present `rm` case does, so that there is something to remove.

All the new checks compare one run with another instead of with a fixed value. That matters because I do not want to pin down here what `info` answers or which tasks `reporter` starts; other tests probably do that. It also means the checks rest only on the rule that this test already asserts. A line that never touches the group reads it as null on both hosts, which is a correct and harmless comparison.

Order matters slightly inside `outcomeOf`. The log is still copied before the host is read, so nothing that a probe might log can leak into the comparison. The failure count is still taken last and still counts from after the setup lines. The answers stay compared as text, because a NaN is not equal to itself; the three new fields hold names and keys, so comparing them as values is safe.

Once the probe parameter goes, the `Probe` alias, the `nothing` function and the `<functional>` include have no further use here, so they go too. The `group`, `liveKeys` and `taskNames` helpers stay as they are. `outcomeOf` sits beside them as a local helper of this test, so its shorter signature should concern no other code. No command changes its behaviour: only the test becomes stricter.

@@ -4,7 +4,6 @@
 // group stored, quotes live and tasks started).
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,12 +21,13 @@
 // What a line did on a fresh host.
 struct Outcome {
   Value answer;
-  std::vector<std::string> logged;
-  Value after;  // what the probe reads once the line has run
+  std::vector<std::string> logged;  // each message after the name of its level
+  // The host once the line has run, read in full whatever the command is meant to touch.
+  Value group;  // the group "g" (null: none stored)
+  Value live;   // the keys of the live quotes
+  Value tasks;  // the names of the host tasks
   std::size_t failures = 0;
 };
-
-using Probe = std::function<Value(TestHost&)>;
 
 Value group(TestHost& h) { return h->cache().get({"quotes", "g"}); }
 Value liveKeys(TestHost& h) { return Value(h->state().quoteState.keys()); }
@@ -36,17 +36,19 @@
   for (const auto& t : h->state().tasks()) out.push_back(t.name);
   return out;
 }
-Value nothing(TestHost&) { return Value(); }
 
-Outcome outcomeOf(const std::vector<std::string>& setup, const std::string& line, const Probe& probe) {
+Outcome outcomeOf(const std::vector<std::string>& setup, const std::string& line) {
   TestHost h;
   for (const auto& s : setup) h.run(s);
   hobkit::log::Capture log;
   const std::size_t before = h->dispatch().d.failures();
   Outcome out;
   out.answer = h.run(line);
-  out.logged = log.messages();
-  out.after = probe(h);
+  for (const auto& r : log.records())
+    out.logged.push_back(std::string(hobkit::log::levelName(r.level)) + ": " + r.message);
+  out.group = group(h);
+  out.live = liveKeys(h);
+  out.tasks = taskNames(h);
   out.failures = h->dispatch().d.failures() - before;
   return out;
 }
@@ -56,25 +58,33 @@
     std::vector<std::string> setup;
     std::string repeated;  // the symbols typed again in other cases
     std::string once;      // each typed once, in the first spelling
-    Probe probe;
   };
   const Case cases[] = {
-      {{}, "gadd g qqqq QQQQ", "gadd g qqqq", group},
-      {{}, "gadd g AAPL aapl Aapl MSFT msft", "gadd g AAPL MSFT", group},
-      {{}, "gsave g AAPL aapl Aapl", "gsave g AAPL", group},
-      {{}, "gsave g nosuchx NOSUCHX AAPL", "gsave g nosuchx AAPL", group},
-      {{}, "add aapl AAPL qqqq QQQQ", "add aapl qqqq", liveKeys},
-      {{}, "info msft MSFT qqqq Qqqq", "info msft qqqq", nothing},
-      {{"add AAPL MSFT"}, "rm aapl AAPL qqqq QQQQ", "rm aapl qqqq", liveKeys},
-      {{}, "reporter AAPL aapl nosuchx NOSUCHX", "reporter AAPL nosuchx", taskNames},
+      {{}, "gadd g qqqq QQQQ", "gadd g qqqq"},
+      {{}, "gadd g AAPL aapl Aapl MSFT msft", "gadd g AAPL MSFT"},
+      {{}, "gsave g AAPL aapl Aapl", "gsave g AAPL"},
+      {{}, "gsave g nosuchx NOSUCHX AAPL", "gsave g nosuchx AAPL"},
+      {{}, "add aapl AAPL qqqq QQQQ", "add aapl qqqq"},
+      {{}, "info msft MSFT qqqq Qqqq", "info msft qqqq"},
+      {{"add AAPL MSFT"}, "rm aapl AAPL qqqq QQQQ", "rm aapl qqqq"},
+      {{}, "reporter AAPL aapl nosuchx NOSUCHX", "reporter AAPL nosuchx"},
+      // Another symbol stands between the first spelling and the repeat.
+      {{}, "gadd g AAPL MSFT aapl Msft", "gadd g AAPL MSFT"},
+      {{}, "gsave g aapl MSFT AAPL", "gsave g aapl MSFT"},
+      {{}, "add aapl MSFT AAPL msft", "add aapl MSFT"},
+      {{}, "info msft AAPL MSFT", "info msft AAPL"},
+      {{"add AAPL MSFT"}, "rm aapl msft AAPL", "rm aapl msft"},
+      {{}, "reporter AAPL nosuchx aapl", "reporter AAPL nosuchx"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.repeated);
-    const Outcome repeated = outcomeOf(c.setup, c.repeated, c.probe);
-    const Outcome once = outcomeOf(c.setup, c.once, c.probe);
+    const Outcome repeated = outcomeOf(c.setup, c.repeated);
+    const Outcome once = outcomeOf(c.setup, c.once);
     EXPECT_EQ(repeated.answer.dump(), once.answer.dump());  // as text: NaN is no equal of itself
     EXPECT_EQ(repeated.logged, once.logged);
-    EXPECT_EQ(repeated.after, once.after);
+    EXPECT_EQ(repeated.group, once.group);
+    EXPECT_EQ(repeated.live, once.live);
+    EXPECT_EQ(repeated.tasks, once.tasks);
     EXPECT_EQ(repeated.failures, once.failures);
   }
 }
